The resize test in the main startup tests measures the entry fields and the results grid columns separately, and then checks the same rule twice in two different forms: the name, co-driver and make entries grow, and the others keep their width. The rule should be stated once and applied to fields and columns alike, so that a later change to it cannot reach one half and miss the other. Every width checked today must still be checked just as strictly. A failure on a column should also say that it concerns a column, because today it prints a bare number.

The resize test takes two sets of measurements. `fieldWidths` returns a `QMap<QString, int>` keyed by object name, and `columns` returns a `QVector<int>` indexed by column number. Each is called once at 900 pixels and once at 1200 pixels, so the test carries four result variables: `before`, `colsBefore`, `after` and `colsAfter`.

The rule behind both sets is the same: a few entries must become wider and the rest must keep exactly their width. For the fields it is written as a list called `names`, a loop that demands growth and a second loop that demands equality for everything outside the list. For the columns it is written again as a `stretches` condition over `Fahrer`, `Beifahrer` and `Marke`, with an `if` and an `else` that repeat the same two comparisons. Someone who changes which entries may stretch, or how strict the comparison is, has to do it in two places that look different.

The simplest way out is to let the column widths join the map the field widths already use. The measuring lambda then inserts one entry for each index below `ResultsTable::ColumnCount`, and the three stretching columns go into `names` beside `Reiter`, `eName2` and `eMarke`. The two existing loops over `names` and `before` then cover the columns without any new comparison, and the separate column loop has nothing left to do. I call the lambda `widths`, since it no longer measures fields alone.

I could instead keep both containers and move the comparison into a shared helper function. That fits badly here, because `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not end the test function by itself. The two containers also have different key types, so the helper would need a template or a conversion anyway. One map avoids both problems and leaves the assertions in the test body.

The columns need text keys for this. A small function, `columnKey`, builds them from the column number, so the place that measures and the place that lists the stretching columns cannot drift apart in spelling. The key is the word "column", a space and the number. The fields are keyed by object names such as `eName2`, so a collision is not a practical concern, and the keys for columns 1 and 10 are distinct as well. The enum values `Fahrer`, `Beifahrer` and `Marke` convert to `int` implicitly, so they can be passed directly.

Take `Fahrer`, which is column 1 in `ResultsTable`, and suppose it is 200 pixels wide before and 260 after. At present `stretches` is true and 260 > 200 passes. With the shared map, `names` contains "column 1", `before.contains` holds and the same 260 > 200 comparison passes. Now suppose `Baujahr`, column 4, wrongly goes from 70 to 75. At present the `else` branch fails and prints "4". With the shared map, the equality loop finds that "column 4" is not in `names`, compares 75 with 70, fails and prints "column 4". The verdict is the same in both cases, and the second message says what the number refers to.

No check becomes weaker. All columns are inserted unconditionally in both measurements, so each one reaches either the growth check or the equality check, just as the column loop does now. The field checks keep their comparisons, including the one that a listed name was measured at all, and that one now applies to the three stretching columns too. A field that vanished after the resize would still read as 0 from `after.value` and fail as before, unless its earlier width was already 0.

The moments of measuring stay the same: once before the window goes to 1200 by 650, and once after `processEvents` has run. The test itself is what pins this behaviour down, so no further case is needed. The comments on the list and on the equality loop speak only of fields, so they have to mention the grid columns as well.

@@ -42,6 +42,13 @@
             d->reject();
         }
     });
+}
+
+// The key of a results grid column among the measured widths. The space keeps it apart from the
+// object names of the entry fields, which share the map.
+QString columnKey(int column)
+{
+    return QStringLiteral("column %1").arg(column);
 }
 
 // Leaves one entered result in the window through the same key sequence a user would type, so a
@@ -294,7 +301,9 @@
         w->resize(900, 600);
         // Lets the layout settle at the first size before any width is measured.
         QCoreApplication::processEvents();
-        const auto fieldWidths = [&w] {
+        // One map holds the widths of the entry fields and of the results grid's columns, so both
+        // go through the same checks below.
+        const auto widths = [&w] {
             QMap<QString, int> m;
             for (QWidget* e : w->findChildren<QWidget*>()) {
                 // Keeps only named line edits and combo boxes whose window is the main window, so
@@ -303,40 +312,27 @@
                     !e->objectName().isEmpty())
                     m.insert(e->objectName(), e->width());
             }
+            for (int c = 0; c < ResultsTable::ColumnCount; ++c)
+                m.insert(columnKey(c), w->sortGrid()->columnWidth(c));
             return m;
         };
-        const auto columns = [&w] {
-            QVector<int> c;
-            for (int i = 0; i < ResultsTable::ColumnCount; ++i)
-                c.append(w->sortGrid()->columnWidth(i));
-            return c;
-        };
-        const QMap<QString, int> before = fieldWidths();
-        const QVector<int> colsBefore = columns();
+        const QMap<QString, int> before = widths();
         w->resize(1200, 650);
         QCoreApplication::processEvents();
-        const QMap<QString, int> after = fieldWidths();
-        const QVector<int> colsAfter = columns();
-        // The only fields expected to grow when the window grows from 900 to 1200 pixels wide.
+        const QMap<QString, int> after = widths();
+        // The only fields and grid columns expected to grow when the window grows from 900 to 1200
+        // pixels wide; the columns have the same three roles as the fields.
         const QStringList names = {QStringLiteral("Reiter"), QStringLiteral("eName2"),
-                                   QStringLiteral("eMarke")};
+                                   QStringLiteral("eMarke"), columnKey(ResultsTable::Fahrer),
+                                   columnKey(ResultsTable::Beifahrer), columnKey(ResultsTable::Marke)};
         for (const QString& n : names) {
             QVERIFY2(before.contains(n), qPrintable(n));
             QVERIFY2(after.value(n) > before.value(n), qPrintable(n));
         }
-        // Every other named field must keep exactly its earlier width.
+        // Every other named field and grid column must keep exactly its earlier width.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!names.contains(it.key()))
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        for (int c = 0; c < ResultsTable::ColumnCount; ++c) {
-            // The same three roles in the results grid are the only columns that may widen.
-            const bool stretches =
-                c == ResultsTable::Fahrer || c == ResultsTable::Beifahrer || c == ResultsTable::Marke;
-            if (stretches)
-                QVERIFY2(colsAfter[c] > colsBefore[c], qPrintable(QString::number(c)));
-            else
-                QVERIFY2(colsAfter[c] == colsBefore[c], qPrintable(QString::number(c)));
-        }
     }
 };
 
